The check of a new entry decides twice how each box's text becomes bytes. It first converts every text only to see whether that works and throws the result away. Then it converts everything again for the record, with the code set of each field hard-coded and the result assumed to exist. If the two decisions ever drift apart, a text can pass the check and still have no valid bytes to write. The record should hold exactly the bytes that the check accepted. Messages, their order, the marked texts and the contents of the record must stay as they are.

The weakness is in how `unrepresentable` and the end of `checkEntry` share one job. `unrepresentable` walks the boxes and calls `platform::toThai` or `platform::toLatin`, depending on `box.thai`, but it looks only at whether the optional has a value. The bytes themselves are dropped. `checkEntry` then builds `result.record` by calling the same converters again on `result.texts` and dereferencing what comes back.

The repeated work is a small cost for seven short texts. The real problem is that the code set is chosen in two places by two different rules. The check reads the `thai` flag in `kEntryBoxes`, while the record uses the `latin` lambda for six boxes and an explicit `platform::toThai` for the `Thai` box. The comment above the lambda says that every typed text passed `unrepresentable`, so its conversion has a value. That holds only as long as both rules agree, and the compiler does not check it.

Suppose the `thai` flag of the `Note` box became true one day, because notes should hold Thai script. The check would accept a Thai note, since `platform::toThai` converts it. The record would then evaluate `*platform::toLatin(...)` on the same text, get an empty optional and dereference it, which is undefined behaviour. Today the flags and the lambda match, so no current entry goes wrong, but the safety rests on a comment.

I want the check to be the conversion. The function that walks the boxes should keep the bytes it obtains, and the record should be built from those bytes alone. Then there is one decision per box, taken from `kEntryBoxes`, and no converted text is dereferenced without a test directly before it. The function becomes `convertTexts`, which still returns the message and stores the bytes in an array with the same order as `kEntryBoxes`.

I considered returning a struct with both the message and the bytes. Every early return in the loop would then have to build that struct, although the message expressions are fine as they are. An output parameter leaves the quote and line-break returns untouched, and the caller keeps its `if` with an initializer. The price is that the array is only partly filled after a failure, so the comment on the function has to say that the bytes are complete only when the message is empty. `checkEntry` returns on a non-empty message before it uses them.

A smaller alternative would be to keep the second conversion and let it consult `box.thai` too. That would remove the disagreement, but the record would still depend on an unchecked dereference, and the accepted bytes and the written bytes would still come from separate calls. Keeping the first result is simpler to reason about.

The markers need some care. They go in after the checks, so the array holds an empty string for each optional box that was left empty. The loop therefore has to put the marker into both `result.texts[i]` and `bytes[i]`. I can assign the marker directly as bytes, because `kNoAttribute`, `kNoNote`, `kNoThai` and `kNoSound` are the ASCII characters "-", "-", "@" and "$", and ASCII has the same byte values in code page 1252 and in TIS-620. A future marker outside ASCII would break that assumption, so a comment beside the assignment should state it.

The record's field order differs from the order of the boxes, and today only a comment and a positional list of seven strings guard it. Swapping two of those strings would compile without complaint. Since I am replacing those expressions anyway, I put them into `buildRecord` and name each field with a designated initializer. `DictionaryRecord` is a plain aggregate with a defaulted `operator==`, so the program already needs C++20, and the initializers follow the declaration order that the language requires.

Take an entry with "città" as the Italian word, "mueang" as the pronunciation and the other boxes empty. Under the present lines the word is converted once for the check and once for the record, giving `c i t t` and the byte 0xE0. The attribute and the note become "-", the Thai field "@" and both sound fields "$", and each marker also passes through a converter. Under the new lines the word's five bytes come from the check itself, and the markers are stored directly. The resulting record is identical.

For a failing example, take the same entry with `n"` in the attribute box. The quote test comes before the conversion of the same box, so both the present and the new lines give `attribute: no " allowed`. If the attribute held a Thai letter instead, `platform::toLatin` would return no value, and both would give "attribute: letter not allowed". These texts have to survive exactly, because the words page matches the start of the message against `boxName` and a colon to find the box concerned. In both cases the markers have not gone in yet, so the result still carries the texts as typed.

The conversion call stays at the same point in `checkEntry`, after the data files have been tested, so a bad initial is still reported ahead of a bad letter later in a word. It would be tempting to convert everything at the top and take the first bytes from there, but a text with both faults would then need extra handling to keep that order. `firstByte` therefore goes on converting a single character for the file choosers.

A test should pin down the whole record for one entry with an accented Italian word, some Thai script and distinct values in the other boxes, so that a swapped field shows up. A second case should leave all five optional boxes empty and compare both `texts` and `record` with the markers. For failures, a Thai box that holds a quote should still report the quote, with `texts` equal to the input. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the seven texts of a new entry in a fixed order and builds the record to write. The
  * required words are checked first, then that each key word's first character has a data file,
- * then that every value fits its code set. Only after all of that are empty optional boxes filled
- * with their markers and each text converted to bytes. The first failure becomes the result's
- * message, and the result still carries the unchanged texts.
+ * then that every value fits its code set. That last check is the conversion itself: the bytes it
+ * yields are the bytes the record holds. Only after all of that are empty optional boxes filled
+ * with their markers, as text and as bytes. The first failure becomes the result's message, and
+ * the result still carries the unchanged texts.
  */
 #include "entry_check.h"
 
@@ -11,6 +12,11 @@
 #include "platform/text.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vocaboro {
 namespace {
@@ -23,8 +29,12 @@
 // Indices into EntryTexts, in the order of kEntryBoxes.
 enum Box { ItalianWord, Attribute, Thai, Pronunciation, Note, ThaiSound, ItalianSound };
 
-// A value the files cannot hold; empty when all is well.
-QString unrepresentable(const EntryTexts& texts) {
+// The seven texts as the files hold them, in the order of kEntryBoxes.
+using EntryBytes = std::array<std::string, kEntryBoxes.size()>;
+
+// Converts each text to the code set of its box. Returns a message about the first value the
+// files cannot hold, or an empty string when all is well; only then is bytes complete.
+QString convertTexts(const EntryTexts& texts, EntryBytes& bytes) {
     // Boxes are checked in order and the first problem wins. Quotes and line breaks are tested
     // before the code set, so a Thai box holding a quote reports the quote.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -34,10 +44,13 @@
             return boxName(box) + CheckText::tr(": no \" allowed");
         if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
             return boxName(box) + CheckText::tr(": no line breaks");
-        if (box.thai ? !platform::toThai(text) : !platform::toLatin(text))
+        std::optional<std::string> converted =
+            box.thai ? platform::toThai(text) : platform::toLatin(text);
+        if (!converted)
             return boxName(box) + (box.thai
                                        ? CheckText::tr(": Thai script or unaccented letters only")
                                        : CheckText::tr(": letter not allowed"));
+        bytes[i] = std::move(*converted);
     }
     return {};
 }
@@ -46,6 +59,20 @@
     // Only the first character is converted. An empty text, or one whose first character has no
     // Latin byte, gives an empty string to the file choosers.
     return platform::toLatin(text.left(1)).value_or(std::string());
+}
+
+// The record to write, from the bytes of all seven boxes. Its field order differs from the
+// boxes': word, pronunciation, attribute, note, Thai, then the two sound files.
+datafiles::DictionaryRecord buildRecord(const EntryBytes& bytes) {
+    return {
+        .headword = bytes[ItalianWord],
+        .counterpart = bytes[Pronunciation],
+        .attribute = bytes[Attribute],
+        .note = bytes[Note],
+        .thai = bytes[Thai],
+        .thaiSound = bytes[ThaiSound],
+        .italianSound = bytes[ItalianSound],
+    };
 }
 
 } // namespace
@@ -78,7 +105,9 @@
         result.failure = QStringLiteral("Error word Thai");
         return result;
     }
-    if (QString problem = unrepresentable(texts); !problem.isEmpty()) {
+    // The bytes accepted here are the ones the record is built from.
+    EntryBytes bytes;
+    if (QString problem = convertTexts(texts, bytes); !problem.isEmpty()) {
         result.failure = std::move(problem);
         return result;
     }
@@ -86,20 +115,15 @@
     result.reverseFile = QString::fromStdString(*reverse);
     // Markers go in only after the checks, so a marker is never checked itself. Boxes with a null
     // marker are required and are already non-empty here.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (result.texts[i].isEmpty() && kEntryBoxes[i].marker)
-            result.texts[i] = QLatin1String(kEntryBoxes[i].marker);
-    // Every typed text passed unrepresentable, so its conversion has a value here.
-    auto latin = [&](Box box) { return *platform::toLatin(result.texts[box]); };
-    // The record's field order differs from the boxes': word, pronunciation, attribute, note,
-    // Thai, then the two sound files.
-    result.record = {latin(ItalianWord),
-                     latin(Pronunciation),
-                     latin(Attribute),
-                     latin(Note),
-                     *platform::toThai(result.texts[Thai]),
-                     latin(ThaiSound),
-                     latin(ItalianSound)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* marker = kEntryBoxes[i].marker;
+        if (!result.texts[i].isEmpty() || !marker)
+            continue;
+        result.texts[i] = QLatin1String(marker);
+        // The markers are ASCII, so their bytes are the same in both code sets.
+        bytes[i] = marker;
+    }
+    result.record = buildRecord(bytes);
     return result;
 }
 
